The duplicate symbol test checks two separate behaviours in one body: editing a quote through the second row of a repeated symbol, and Edit Symbol refusing a symbol that another entry has. If an early check on the quote edit fails fatally, the refusal is not tested at all, and its expected files depend on what the edit wrote. The steps that open a grid row are also written out twice. Have the two behaviours checked independently, each from a freshly built portfolio whose grid order is confirmed first, including the GC row. Keep every existing check.

The single body of TheSecondRowOfASymbolIsTheEntryReadAndRewritten does three jobs. It builds the portfolio and starts the window, it edits a quote of the second CL row and compares the files with the command line's result, and then it tries to rename GC to CL and expects a refusal. The last two jobs are different features, and the only thing they really share is the portfolio they start from.

The cost of that arrangement shows in the fatal checks. ASSERT_EQ returns from the function it stands in, so everything after a failed one is skipped. Suppose run_cli answers exit code 1 for the edit-quote command. Today ASSERT_EQ(result.exit_code, 0) ends the body there, and the rename to CL is never tried, so one failure hides whether the refusal works. With two tests, the same exit code fails only the quote test, and the refusal still reports its own result.

The second coupling is through data. The refusal compares files_in(app) with edited, which is the state the quote edit left behind. If that edit writes something wrong, the refusal is still judged against the wrong files. What the check means to say is that a refused rename writes nothing, and the natural reference for that is the portfolio as it was built. In a test of its own, the comparison is with original, and no quote edit comes before it.

So the setting belongs in the fixture. DuplicateSymbolTest is an empty class over BrowserFixture, although it is the obvious home for the state both tests need. I give it a SetUp that builds the portfolio in app, records original, calls startUp() and checks the grid. The order of those steps stays as it is now: the files are read before the window starts. GoogleTest doesn't run a test body after a fatal failure in SetUp, so a wrong starting grid still stops a test before it selects any row.

I keep app and original as the names of the fixture's members, so the existing checks that use them read as before. app can be initialised in the class from root(), because the base part of the fixture, which owns the temporary tree, is constructed before the members of the derived class. original needs its type written out as a map from std::string to std::string, since auto is not allowed for such a member. The file already includes the map header, and I include the string header beside it.

The two lines that select a symbols row and call FillQuotesGrid(0) appear twice, with only the row number different. A small fixture member, showSymbolRow, takes that row. showSymbolRow(1) still leads to the second CL, whose newest open must be 36.0, and showSymbolRow(2) leads to GC. Similarly, the symbol of a grid row is column 0 of symbolsModel(), and symbolText gives it, so the checks state only the row and the expected text.

One starting check is worth having now that the refusal stands alone. Its last line expects row 2 to show GC after the refusal, which only means that the name is unchanged if row 2 showed GC beforehand. Today no check before the rename confirms that. SetUp therefore also asserts that row 2 is GC, next to the present checks of three symbols, CL in row 1 and CL SECOND as its name. The assertion must hold with the program as it stands, because the present test already expects GC there at its end, after a refusal that changes nothing.

I considered keeping one body and only turning the fatal exit code check into a non-fatal one. That would let the rename run after a failure, but it would still be compared with files of uncertain content, and the later comparisons of the quote edit would add noise. I also thought about a helper that queues a dialog script and triggers a command. The rename has to queue a message between those two steps and the quote edit does not, so such a helper would need an extra parameter for two uses. The scripts stay inline, where they are easier to read.

The command line's tree stays local to the quote test, since the refusal has no use for it. It is now built after the window has started instead of before. That should make no difference, because it lies in a temporary directory of its own and the window lists only the fixture's root. There is one honest trade: the rename is no longer attempted in a window that has just edited a quote. No check is about that sequence; it comes only from the order of the statements in one body.

What the tests must pin down is unchanged. The quote test still requires the same files as the command line, a changed F3.DAT and an untouched F1.DAT. The refusal still requires the exact message naming F1 CL, unchanged files and GC in row 2. The price is a second window start-up, which is a fair cost for two results that can be read separately.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "browser_fixture.h"
 #include "cli/cli_run.h"
@@ -34,23 +35,39 @@
                                                  {3, "CL", "CL SECOND", bars_from(30)}});
 }
 
-class DuplicateSymbolTest : public BrowserFixture {};
+// Each test starts from that portfolio, freshly built and listed in the window.
+class DuplicateSymbolTest : public BrowserFixture {
+ protected:
+  void SetUp() override {
+    make_duplicates(app);
+    original = files_in(app);
+    startUp();
+    ASSERT_EQ(view()->symbolCount(), 3);
+    ASSERT_EQ(symbolText(1), "CL");
+    ASSERT_EQ(view()->symbolsModel()->text(1, 1).trimmed(), "CL SECOND");
+    ASSERT_EQ(symbolText(2), "GC");
+  }
+
+  // The symbol shown in a row of the symbols grid.
+  QString symbolText(int row) const { return view()->symbolsModel()->text(row, 0); }
+
+  // Selects a row of the symbols grid and loads its quotes, the newest one current.
+  void showSymbolRow(int row) {
+    view()->symbolsGrid()->selectRow(row);
+    view()->FillQuotesGrid(0);
+  }
+
+  const fs::path app = root() / "dup";
+  std::map<std::string, std::string> original;  // the files of app as they were built
+};
 
 TEST_F(DuplicateSymbolTest, TheSecondRowOfASymbolIsTheEntryReadAndRewritten) {
-  const fs::path app = root() / "dup";
   testing_support::TempDir cliTree;
   const fs::path cli = cliTree.path() / "dup";
-  make_duplicates(app);
   make_duplicates(cli);
-  const auto original = files_in(app);
-  startUp();
-  ASSERT_EQ(view()->symbolCount(), 3);
-  ASSERT_EQ(view()->symbolsModel()->text(1, 0), "CL");
-  ASSERT_EQ(view()->symbolsModel()->text(1, 1).trimmed(), "CL SECOND");
 
   // The second CL row shows F3's quotes: the newest open is 30 + 6.
-  view()->symbolsGrid()->selectRow(1);
-  view()->FillQuotesGrid(0);
+  showSymbolRow(1);
   EXPECT_EQ(view()->quotesModel()->text(0, 1).toDouble(), 36.0);
 
   prompter.expectDialog([](QDialog& d) {
@@ -69,10 +86,11 @@
   EXPECT_EQ(edited, files_in(cli));
   EXPECT_NE(edited.at("F3.DAT"), original.at("F3.DAT"));
   EXPECT_EQ(edited.at("F1.DAT"), original.at("F1.DAT"));
+}
 
-  // GC renamed to CL: refused, naming the first CL; nothing written.
-  view()->symbolsGrid()->selectRow(2);
-  view()->FillQuotesGrid(0);
+// GC renamed to CL: refused, naming the first CL; nothing written.
+TEST_F(DuplicateSymbolTest, EditSymbolRefusesTheSymbolOfAnotherEntry) {
+  showSymbolRow(2);
   prompter.expectDialog([](QDialog& d) {
     auto& dialog = static_cast<CEditSymbolDlg&>(d);
     dialog.symbolEdit()->setText(QStringLiteral("CL"));
@@ -85,8 +103,8 @@
             QStringList(QString::fromStdString("Symbol CL already exists in\n" + app.string() +
                                                "\nas F1 CL (CRUDE OIL).\nChoose a different "
                                                "symbol.")));
-  EXPECT_EQ(files_in(app), edited);
-  EXPECT_EQ(view()->symbolsModel()->text(2, 0), "GC");
+  EXPECT_EQ(files_in(app), original);
+  EXPECT_EQ(symbolText(2), "GC");
 }
 
 }  // namespace
